The store's `keys`, `values`, `entries` and `length` operations always cover the whole store, so a page that groups its keys by a common beginning must fetch and sort through everything. Let these four take an optional string `prefix` and answer for the matching keys only. Without it, or with null, answers stay as they are.

The listing branch for `keys`, `values` and `entries` walks the store from `begin()` to `end()` and pushes every member into `out`, and `length` answers `store.size()`. None of them looks at any argument that could narrow the result. A page that wants one group of settings therefore receives the values of all the others as well, and it cannot even count a group without listing the keys first.

I prefer an optional argument on the existing operations to new operation names. The calls are the same questions asked about fewer keys, and a new name would probably also need allowing in the permission set. The argument is read in one small helper beside `key_arg`, so the listings and the count treat it alike. A missing or null `prefix` becomes the empty string, which every key starts with, so no separate unfiltered path is needed. Any other value goes through `shell::arg_string`, which throws an `ArgumentError` naming the key when the type is wrong. That is better than quietly returning the full listing for a mistaken argument.

Take a store whose keys are `cloud.rev`, `theme` and `cloud.etag`, set in that order. Today `keys` with `prefix` set to `cloud.` ignores the argument and answers all three, and `length` answers 3. With the filter, `keys` answers `["cloud.rev", "cloud.etag"]` and `length` answers 2. The walk itself does not change, so matches keep the store's order. The comparison is on exact bytes, so `Cloud.` matches nothing here, which gives an empty array and a count of 0.

A test should pin down the filtered result of all four operations, including the order of the matches. It should also check that leaving `prefix` out, passing null and passing an empty string all give the full answer, that a prefix equal to a whole key matches that key, and that a number as `prefix` is refused.

@@ -100,6 +100,14 @@
 
 std::string key_arg(const Json& args) { return shell::arg_string(args, "key"); }
 
+// The optional "prefix" argument, which narrows a listing or a count to the
+// keys that start with it. Left out or null it is empty: every key matches.
+std::string prefix_arg(const Json& args) {
+  const auto prefix = args.find("prefix");
+  if (prefix == args.end() || prefix->is_null()) return {};
+  return shell::arg_string(args, "prefix");
+}
+
 }  // namespace
 
 void remove_leftover_store_writes(shell::AppHandle& app) {
@@ -163,8 +171,10 @@
       return Reply::success();
     }
     if (op == "keys" || op == "values" || op == "entries") {
+      const std::string prefix = prefix_arg(args);
       Json out = Json::array();
       for (auto member = store.begin(); member != store.end(); ++member) {
+        if (!member.key().starts_with(prefix)) continue;
         if (op == "keys") {
           out.push_back(member.key());
         } else if (op == "values") {
@@ -175,7 +185,14 @@
       }
       return Reply::success(std::move(out));
     }
-    if (op == "length") return Reply::success(store.size());
+    if (op == "length") {
+      const std::string prefix = prefix_arg(args);
+      std::size_t count = 0;
+      for (auto member = store.begin(); member != store.end(); ++member) {
+        if (member.key().starts_with(prefix)) ++count;
+      }
+      return Reply::success(count);
+    }
 
     // What is left is "save".
     const std::string text = store.dump(2, ' ', false, Ordered::error_handler_t::replace) + "\n";
